The generation benchmark reports a normal result even when generation succeeds without building a product, and the part filter benchmark does so even when the filter accepts no part. Such figures describe work that never happened. Both runs should end as errors with a clear reason.

`LoadMemMakePriceProducts` also returns true when nothing was generated, so a true result does not prove that a product was built. `BM_GenerateProducts` nevertheless adds `memKVTProducts.RecordCount()` to `products` straight away. If the prepared series stops matching what generation expects, `products` stays 0 and the run still finishes as valid, with a very short time and a `products/s` of 0. `BM_PartFilterEvaluations` hides the same problem better: it counts `accepted`, but only hands it to `DoNotOptimize`. The rate comes from `memKVTPart.RecordCount()`, so a filter that rejects every row early still gives a plausible and probably flattering `evaluations/s`.

I check the outcome inside each loop and use `SkipWithError` followed by `return`, which is how the generation benchmark already handles a failed call. Both checks compare with zero and not with an exact total. The exact number of products follows from the generator's own rules, and repeating it here would turn a benchmark into a second test of those rules. For the new generation case I use a fixed text and not the last dialog message, because that message could date from the preparation of the series.

Suppose generation returns true with 0 products. Today each iteration adds 0 and the benchmark reports a rate of 0; with the check, the first iteration ends the run with "generation built no products". With 10,000 products, `products` grows by 10,000 per iteration before and after. Suppose the filter sees 1000 rows and accepts none. Today `evaluations` grows by 1000 per iteration as if all were well; with the check, the run stops with "the filter accepted no part". If at least one part is accepted, `evaluations` is counted as before.

An empty part table also leaves `accepted` at 0, so it is caught too. The added cost is one integer comparison per iteration, which is negligible beside a generation or a pass over the parts. It is worth confirming by hand that both benchmarks still report their rates with the normal setup, and that a part type other than the selected item number triggers the filter error.

@@ -133,8 +133,15 @@
       state.SkipWithError(shown.empty() ? "generation failed" : shown.back().text.c_str());
       return;
     }
+    // Generation also returns true when it built nothing; the time of such a run says nothing
+    // about generating products.
+    const int built = bench.data->Model.memKVTProducts.RecordCount();
+    if (built == 0) {
+      state.SkipWithError("generation built no products");
+      return;
+    }
     // Products of every iteration are summed, and kIsRate divides the total by the elapsed time.
-    products += bench.data->Model.memKVTProducts.RecordCount();
+    products += built;
   }
   state.counters["products/s"] =
       benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsRate);
@@ -160,6 +167,12 @@
       accepted += accept ? 1 : 0;
     }
     benchmark::DoNotOptimize(accepted);
+    // The parts are built to pass the filter. When none does, the setup no longer fits it, and
+    // the rate would only show how fast rows are rejected.
+    if (accepted == 0) {
+      state.SkipWithError("the filter accepted no part");
+      return;
+    }
     evaluations += m.memKVTPart.RecordCount();
   }
   state.counters["evaluations/s"] =
